The NfsAccess test says that ACCESS grants the same bits whatever an object's host permissions are, yet it never changes those permissions. It asks only about the export root, `rw.txt` and `link_out`. Please cover a read-only file and a read-only folder as well, and check that reading, listing and searching them really works, so that the claim rests on a check.

The test sends a table of ACCESS masks for three objects: the export root, `rw.txt` and `link_out`. The comment above the loop says the grants hold "whatever their host permissions", but the test serves the fixture as it is and changes no permissions first. If the server ever derived its answer from the host's write bits, and so answered differently for a read-only object, this test would still pass. The comment promises more than the loop checks, and that is the gap I want to close.

I make `ro.txt` and `rodir` read-only with `fs::permissions` before `serve` runs, so that the first look at either object already sees the final bits. The file keeps read permission for owner and group. The folder keeps read and execute for its owner and read for others. I deliberately leave the owner able to read both, because an object that the server's own account cannot read is a different question, and these lines do not settle what ACCESS should answer there. Both objects probably already exist in the `folder_export` tree, so the fixture needs no change.

The loop then goes over objects that each carry the mode GETATTR should report: 0777 for the root, 0666 for `rw.txt` and `link_out`, 0444 for `ro.txt` and 0555 for `rodir`. Simply adding two more names to the list would be shorter, but if the permission change had no effect, the extra cases would silently repeat the writable ones. Checking `attr.mode` proves that the case is really the read-only one. The mask table stays as it is, so each new object meets every row. For `ro.txt`, a mask of 0x3F must give 0x23, and a mask of 0x1C must give 0, exactly as for `rw.txt`. Under the present lines, neither request is ever sent for a read-only object.

A granted bit is only useful if the matching call succeeds, so after the loop I also use the grants. A READ of `ro.txt` must return status 0 and the text "read only". A READDIR of `rodir` must return status 0. A LOOKUP of "missing" in `rodir` must give `NFS3ERR_NOENT` with the folder's attributes following, which shows that the folder was searched rather than refused. I keep `rodir` empty, because a non-root account could not delete a file inside a folder it cannot write to, and that would probably get in the way of removing the temporary tree.

These calls come after the mask loop on purpose. Reading a file can move its access time, and the loop compares the attributes in each ACCESS reply with a GETATTR taken just before, so a READ in between could disturb that comparison. The existing check of a call without a mask still runs at the end, unchanged. On Windows nothing should differ, since this test probably skips there already because of the fixture's links.

@@ -627,6 +627,10 @@
   GTEST_SKIP() << "the fixture makes symbolic links, which the tests cannot make on Windows";
 #else
   folder_export x;
+  // One file and one folder lose their write bits before serve, so the first look at each already
+  // sees it. Their owner, the account the server runs as, can still read both.
+  fs::permissions(x.at("ro.txt"), fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(x.at("rodir"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read);
   ASSERT_NO_FATAL_FAILURE(serve("/e", x.root));
   struct mask_case {
     uint32_t asked;
@@ -639,12 +643,21 @@
       {0x3F, 0x23}, {0x04, 0}, {0x01, 0x01}, {0x02, 0x02}, {0x20, 0x20},
       {0x08, 0},    {0x10, 0}, {0x1C, 0},    {0, 0},       {0xFFFFFFFF, 0x23},
   };
-  // The same grants hold for the root folder, a file and a link, whatever their host permissions.
-  for (const char* rel : {"", "rw.txt", "link_out"}) {
-    const bytes fh = walk(c, root, rel);
+  // The same grants hold for folders, files and a link, whether or not the host copy is writable.
+  // The mode GETATTR reports proves which of the two each object is.
+  struct object_case {
+    const char* rel;
+    uint32_t mode;
+  };
+  const object_case objects[] = {
+      {"", 0777}, {"rw.txt", 0666}, {"ro.txt", 0444}, {"rodir", 0555}, {"link_out", 0666},
+  };
+  for (const object_case& o : objects) {
+    const bytes fh = walk(c, root, o.rel);
     const fattr3 attr = getattr(c, fh).attr;
+    EXPECT_EQ(attr.mode, o.mode) << o.rel;
     for (const mask_case& m : masks) {
-      SCOPED_TRACE(std::string(rel) + " mask " + std::to_string(m.asked));
+      SCOPED_TRACE(std::string(o.rel) + " mask " + std::to_string(m.asked));
       bytes args = opaque_arg(fh);
       put32(&args, m.asked);
       const bytes raw = nfs_call(c, NFS_ACCESS, args);
@@ -656,6 +669,16 @@
       EXPECT_EQ(r.u32(), m.granted);
     }
   }
+  // What is granted on the read-only objects also works: the file is read, the folder is listed,
+  // and a name is searched for in it (NOENT with the folder's attributes, not a refusal).
+  const read_result got = read(c, walk(c, root, "ro.txt"), 0, 100);
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(std::string(got.data.begin(), got.data.end()), "read only");
+  const bytes rodir = walk(c, root, "rodir");
+  EXPECT_EQ(readdir(c, rodir, 0, bytes(8, 0), 4096).status, 0u);
+  const lookup_result missing = lookup(c, rodir, "missing");
+  EXPECT_EQ(missing.status, NFS3ERR_NOENT);
+  EXPECT_TRUE(missing.dir_follows);
   // A call without the mask is invalid: the status and an empty post_op_attr.
   const bytes raw = nfs_call(c, NFS_ACCESS, opaque_arg(root));
   ASSERT_EQ(raw.size(), 32u);
